`FindStoredFormRecord` is hard to read. The rule for which keys below a destination hold copies, and the search for where a drive's or share's root ends, are both spelled out in the middle of it, ahead of the loop that uses them. Further down, records of another user that lie above the innermost are passed over twice, the first time in an awkward backward loop. Please tidy the function so that it reads as the search it describes, with its comments beside the code they explain. Every stored path must get the same answer as today.

The answers of `FindStoredFormRecord` are right today, and the trouble is how much of the function has to be held in mind at once. After giving the path its trailing backslash, it defines a lambda, works out an index called `first` in two branches, and declares a local struct, and only then does the loop over the folders begin. The comment that explains this loop stands before the computation of `first`, so it is well away from the `for` line that it is mostly about.

Two of these pieces are self-contained questions about a string. The lambda `holdsCopies` captures nothing and looks only at its argument. The computation of `first` depends only on `path`. Both therefore fit as small functions in the anonymous namespace, each with a comment that states its contract. I keep the name `HoldsCopies`, in the file's capitalisation for functions, and call the other one `FindRootEnd`. Neither needs anything beyond what the function already calls.

In `HoldsCopies` I put the empty key first. The lambda runs through both tree names and answers `rest.IsEmpty()` at the end, which hides the fact that the destination itself is a deliberate case. Asking it first gives the same results, because an empty key matches neither "Files" nor "Databases" in the comparison. The comparison itself stays as it is: it ignores case, and the character after the tree name must be the end of the key or a backslash. So "files" and "Files\C" are accepted, while "FilesOld\C" is refused, because the character at index 5 is "O".

`FindRootEnd` can return directly from each branch, so the variable that starts at 0 and is always overwritten disappears. For `C:\Backup\Files\a.txt\` both forms give 2, the backslash after the colon. For `\\srv\share\Files\a.txt\` the search from index 2 finds the backslash at 5, and the search from 6 finds the one at 11, so the first folder tried is `\\srv\share\`. For `\\srv\`, which has no share, the second search finds nothing. The result is then negative, and the loop, whose condition is `end >= 0`, does not run, exactly as now.

The second awkward part is the loop that erases foreign candidates. It starts from a conditional expression that guards against an empty vector, counts down with `i-- > 0` so that the innermost entry is left out, and casts the index to `std::ptrdiff_t` for `erase`. All of this serves to pass over foreign records above the innermost. Yet the loop that picks the record already tests `!found[i].foreign` before it calls `RecordHolds`, and it too stops short of the last entry. The rule is applied twice, and the first time is the harder one to read.

One of the two has to go, and I prefer to keep the test in the picking loop. Dropping that test and keeping the erasure would leave the picking loop correct only because of something done some lines earlier. With the test kept, the reason a record is not opened stands right where it would be opened. The comment about passing over moves there as well, so the rule and its explanation are in one place.

The results do not change. Take three candidates from the top down: A, which is foreign, then B and C, which are not. Today A is erased, the vector becomes B and C, `chosen` starts at 1, and B is asked at index 0. Without the erasure the vector stays A, B and C, and `chosen` starts at 2. A is skipped by the test, and B is asked at index 1. If B holds the key, `chosen` refers to B both ways, and otherwise it refers to C both ways. `RecordHolds` is called for the same folders in the same order.

The edge cases hold too. The erasing loop never touches the last entry, so it can never empty the vector, and the `found.empty()` check answers None in the same cases with or without it. With a single candidate neither loop has anything to visit. When the innermost is itself foreign, it is still the last entry and still the default choice. Presumably the code after the loop reports it from its `foreign` field, and that code depends only on which entry `chosen` points at.

I leave `Candidate` as a local struct, since only this function needs it, and its place directly above the vector is fine. The comment on the loop moves down to the `for` line. It no longer needs to explain what a root looks like, because `FindRootEnd` now says so with its two examples.

No caller has to change: the signature is the same, and so is every result. The existing tests already ask for paths in "Files" and "Databases", for the destination itself, and for records marked foreign through the owner probe, so they should guard most of this. If a test were added, the most useful one would mark an outermost record as foreign, put two readable ones below it, and check that the middle one is taken when it holds the key and the innermost otherwise.

@@ -43,6 +43,33 @@
     return another;
 }
 
+// Whether a key below a destination is one of its copies': the empty key of
+// the destination itself, or "Files" or "Databases" and what lies in them.
+bool HoldsCopies(const CString& key)
+{
+    if (key.IsEmpty())
+        return true;
+    for (const char* tree : {"Files", "Databases"})
+    {
+        const int length = static_cast<int>(std::strlen(tree));
+        if (_strnicmp(key, tree, length) == 0 && (key[length] == 0 || key[length] == '\\'))
+            return true;
+    }
+    return false;
+}
+
+// Where the root of a path ("C:\", "\\srv\share\") ends: the index of its
+// last backslash, negative when the path has no whole root.
+int FindRootEnd(const CString& path)
+{
+    if (path.GetLength() > 2 && path[0] == '\\' && path[1] == '\\')
+    {
+        const int share = path.Find('\\', 2);
+        return share < 0 ? -1 : path.Find('\\', share + 1);
+    }
+    return path.Find('\\');
+}
+
 // Whether the record of a destination holds the key or keys below it. A
 // record that cannot be read holds nothing.
 bool RecordHolds(const CString& destination, const CString& key)
@@ -74,29 +101,6 @@
     CString path(storedPath);
     if (path.IsEmpty() || path[path.GetLength() - 1] != '\\')
         path += '\\';
-    const auto holdsCopies = [](const CString& rest)
-    {
-        for (const char* tree : {"Files", "Databases"})
-        {
-            const int length = static_cast<int>(std::strlen(tree));
-            if (_strnicmp(rest, tree, length) == 0 && (rest[length] == 0 || rest[length] == '\\'))
-                return true;
-        }
-        return rest.IsEmpty();
-    };
-    // Each backslash ends a folder above the path, from the top down; the
-    // root's own ("C:\", "\\srv\share\") is the first that can hold a
-    // destination.
-    int first = 0;
-    if (path.GetLength() > 2 && path[0] == '\\' && path[1] == '\\')
-    {
-        const int share = path.Find('\\', 2);
-        first = share < 0 ? -1 : path.Find('\\', share + 1);
-    }
-    else
-    {
-        first = path.Find('\\');
-    }
     struct Candidate
     {
         CString folder;
@@ -104,13 +108,15 @@
         bool foreign;
     };
     std::vector<Candidate> found;
-    for (int end = first; end >= 0; end = path.Find('\\', end + 1))
+    // Each backslash ends a folder that may be the destination, from the
+    // root down to the path itself.
+    for (int end = FindRootEnd(path); end >= 0; end = path.Find('\\', end + 1))
     {
         const CString folder = path.Left(end + 1);
         CString rest = path.Mid(end + 1);
         if (!rest.IsEmpty())
             rest = rest.Left(rest.GetLength() - 1);
-        if (!holdsCopies(rest))
+        if (!HoldsCopies(rest))
             continue;
         CString file = GetFormsFilePath(folder);
         if (!FileExists(file))
@@ -118,17 +124,14 @@
         if (FileExists(file))
             found.push_back({folder, rest, OwnedByAnother(file)});
     }
-    // One above the innermost that is not to be read cannot say it holds
-    // the path: passed over.
-    for (size_t i = found.empty() ? 0 : found.size() - 1; i-- > 0;)
-        if (found[i].foreign)
-            found.erase(found.begin() + static_cast<std::ptrdiff_t>(i));
     if (found.empty())
         return RecordSearch::None;
     // The innermost stored the path, unless one above holds its key.
     size_t chosen = found.size() - 1;
     for (size_t i = 0; i + 1 < found.size(); ++i)
     {
+        // One that is not to be read cannot say it holds the path: passed
+        // over.
         if (!found[i].foreign && RecordHolds(found[i].folder, found[i].key))
         {
             chosen = i;
